Make device reports hold together when a read fails or is cancelled. Today an error during the short-circuit test wipes the previous short-circuit result but keeps the previous rows. If the full report fails after the program has answered, the keyboard can be left in its loader. A cancelled program query is logged and then treated as a missing program. A loader report also keeps the layout status of an earlier full report.

A failed or cancelled query should leave the earlier report whole, and a keyboard whose program answered should be switched back to it. Cancelling should end the read, and a loader report should carry no layout status.

The report object outlives a single read. The window's device jobs keep one `report_` and call both `ReadLoaderReport` and `ReadFullReport` on it, so whatever one read leaves behind is the starting state of the next. That makes partial updates matter: a read that stops halfway, or one that does not set every field, produces a mixture of two reads that looks like a normal report.

The first mixture comes from `CheckShortings`. It sets `shorted_` to false and clears `shortingsValue_` before it asks the driver anything, and `HasShortings` is a device query that can throw. The file's opening comment says the fill method tests for shortings and rebuilds the rows, so on such an error the rows are still those of the previous read while the short-circuit result is already gone.

Take a report that holds `shorted_` true and "yes", followed by a read in which `CanCheckShortings` returns true and `HasShortings` throws. With the present code the object ends up with the old rows, `shorted_` false and an empty value, and an empty value means that the keyboard cannot be tested. A keyboard with a known short circuit now looks like one that was never checked. With the new code both fields keep true and "yes", so they still match the old rows.

The fix is to query first and assign afterwards. `CheckShortings` puts the two driver answers into the locals `tested` and `shorted` and touches the members only after that. The results for a successful call do not change: an untestable keyboard gives false and an empty value, a testable one gives "yes" or "no". `HasShortings` is still called only when `CanCheckShortings` allows it, because `&&` short-circuits.

I considered collecting a whole report in a separate structure and swapping it in at the end. That would need either a different class layout or a parallel set of fields, and it buys little here. The short-circuit test is the last query before the results are stored, and the remaining work is formatting values that are already in memory. Ordering the queries before the assignments gives the same guarantee for device errors with far less code.

The second problem is the mode of the keyboard. `ReadFullReport` asks the loader for its information, which moves the keyboard into the loader, and calls `SetMode(amProgram, dmData)` as its very last statement. An exception from `GetLoaderInfo` or from the fill method skips that statement. The manager's header notes that a keyboard left in its loader types nothing, so a failed information query can cost the user a working keyboard until something switches it back.

A scope object fits this best, because the file already releases its busy mark that way through `TReportMark`. `TLoaderVisit` has a `Leave` method for the successful path and a destructor for the failing one. An ordinary catch block around the loader query and the fill call would also work, but it would need its own nested try for the switch and a rethrow, which is harder to follow than a second small guard.

The two paths treat errors differently on purpose. On success, `Leave` lets an error from `SetMode` reach the caller, just as the direct call does now. During unwinding, the error already in flight is the one that explains the failure, and a second exception leaving a destructor would terminate the program, so the destructor catches `std::exception` and logs it. `Leave` clears `open_` before it calls `SetMode`; otherwise a failing switch on the successful path would be attempted a second time by the destructor.

The position of the guard matters as well. I construct it before `GetLoaderInfo`, since that call may probably fail after the keyboard has already changed mode. It is declared after `mark`, so it is destroyed first, and the switch back therefore happens while the operation is still marked busy. The cost is one additional mode switch on a failing read, which may take a while to give up if the keyboard has been unplugged.

When the program did not answer, or the keyboard was already in its loader, I keep the present behaviour. The loader report is filled and the keyboard is not switched. That branch now queries the loader itself and returns before the guard exists, so the fallback makes no additional driver calls.

Cancellation needs its own handling because `EAbort` derives from `EError`. The handler around `GetProgramInfo` therefore catches a cancelled job, logs it as an error and carries on to the loader query as if the program were broken. If the loader then answers, the user who cancelled gets a loader report in place of the earlier one. A preceding `catch (const EAbort&)` that rethrows ends the read there. Callers should already be prepared for this exception, since one thrown by `ReadMode` or `GetLoaderInfo` passes straight through today. Other `EError` failures of the program query still lead to the loader report.

The last mixture needs no failure at all. `FillLoaderReport` never assigns `layoutError_` or `statusText_`. If a full report finds a bad layout, `layoutError_` is true, and a loader report read afterwards still says true and still returns the old text, perhaps about a different keyboard. With the new code `LayoutError()` returns false and `StatusText()` is empty after that second read, which are the same values a new report object has before any full read.

Tests should pin down each of these cases. One lets `HasShortings` throw after a complete report and compares the rows, the short-circuit value and the status with what they were before. Another makes the loader query fail once the program has answered and expects the original error together with a switch to `amProgram` and `dmData`; a variant in which that switch fails too should still deliver the original error. A third throws `EAbort` from the program query and expects it to reach the caller with the earlier report intact. A fourth reads a full report with an invalid layout, then a loader report, and expects no layout error and an empty status.

@@ -2,8 +2,10 @@
  * Queries the keyboard through the manager's driver and turns the answers into caption and value
  * rows, a short-circuit result and a layout status. The two read methods hold a busy mark for
  * their whole run, collect the device data, then hand it to a fill method that tests for shortings
- * and rebuilds the rows. Lines then formats the stored results without touching the device, so it
- * shows what the last read left.
+ * and rebuilds the rows. Nothing is stored before the keyboard has answered every query of the
+ * report, so a query that fails or is cancelled leaves the earlier results whole. Lines then
+ * formats the stored results without touching the device, so it shows the last report that was
+ * stored.
  */
 #include "manager/KeyboardReport.h"
 
@@ -43,6 +45,37 @@
     TKeyboardManager& manager_;
 };
 
+// Takes the keyboard out of its loader again when a report that moved it there ends, however it
+// ends.
+class TLoaderVisit {
+public:
+    explicit TLoaderVisit(TKeyboardManager& manager) : manager_(manager) {}
+    // Still open only when an error unwinds the report. That error is the one the caller has to
+    // get, so a failure to switch back is only logged.
+    ~TLoaderVisit() {
+        if (!open_)
+            return;
+        try {
+            Leave();
+        } catch (const std::exception& e) {
+            manager_.Log().Error(QStringLiteral("HandleException: ") +
+                                 QString::fromUtf8(e.what()));
+        }
+    }
+    TLoaderVisit(const TLoaderVisit&) = delete;
+    TLoaderVisit& operator=(const TLoaderVisit&) = delete;
+
+    // Marked as closed before the switch, so that the destructor does not repeat one that failed.
+    void Leave() {
+        open_ = false;
+        manager_.Driver().SetMode(amProgram, dmData);
+    }
+
+private:
+    TKeyboardManager& manager_;
+    bool open_ = true;
+};
+
 } // namespace
 
 void TKeyboardReport::ReadLoaderReport() {
@@ -56,35 +89,43 @@
     const TKeyboardMode mode = driver.ReadMode();
     std::optional<TDeviceInfo> program;
     // The program has to be asked before GetLoaderInfo, which moves the keyboard into its loader.
-    // An EError from the program query is only logged and leaves program empty, while one from the
-    // loader query ends the whole report.
+    // An EError from the program query is only logged and leaves program empty, unless it is the
+    // EAbort of a cancelled job; that one and any error from the loader query end the report.
     if (mode.AppMode == amProgram) {
         try {
             program = driver.GetProgramInfo();
+        } catch (const EAbort&) {
+            throw;
         } catch (const EError& e) {
             manager_.Log().Error(QStringLiteral("HandleException: ") + e.Message());
         }
     }
-    const TDeviceInfo loader = driver.GetLoaderInfo();
+    // Without an answer from the program the keyboard stays in its loader, as it does after
+    // ReadLoaderReport.
     if (!program) {
-        FillLoaderReport(loader);
+        FillLoaderReport(driver.GetLoaderInfo());
         return;
     }
+    // Opened before the loader query, which can fail with the keyboard already in the loader.
+    TLoaderVisit visit(manager_);
+    const TDeviceInfo loader = driver.GetLoaderInfo();
     FillFullReport(*program, loader, mode);
-    // Reached only when the program answered; takes the keyboard out of the loader again.
-    driver.SetMode(amProgram, dmData);
+    // The report is stored by now; an error from the switch back still reaches the caller.
+    visit.Leave();
 }
 
 // A false shorted_ can mean either no shorting or no test; the empty value text tells the two
 // apart.
 void TKeyboardReport::CheckShortings(const TDeviceInfo& loader) {
-    shorted_ = false;
+    IKeyboardDriver& driver = manager_.Driver();
+    const bool tested = driver.CanCheckShortings(loader);
+    // The last query before the results are stored. It comes ahead of every assignment, so an
+    // error from it leaves the earlier report as it was.
+    const bool shorted = tested && driver.HasShortings();
+    shorted_ = shorted;
     shortingsValue_.clear();
-    IKeyboardDriver& driver = manager_.Driver();
-    if (!driver.CanCheckShortings(loader))
-        return;
-    shorted_ = driver.HasShortings();
-    shortingsValue_ = shorted_ ? QStringLiteral("yes") : QStringLiteral("no");
+    if (tested)
+        shortingsValue_ = shorted ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 void TKeyboardReport::AddRow(const QString& caption, const QString& value) {
@@ -103,6 +144,10 @@
     AddRow(QStringLiteral("MSR tracks"), Tracks(loader));
     AddRow(QStringLiteral("Keys number"), QString::number(loader.KeyCount));
     AddRow(QStringLiteral("Keylock positions number"), QString::number(loader.PosCount));
+    // This report says nothing about the layout, so the status of an earlier full report, perhaps
+    // of another keyboard, must not stay.
+    layoutError_ = false;
+    statusText_.clear();
     shortingsCaption_ = QStringLiteral("Shortings on the plate");
 }
 
